The port pair tests check placement, pair geometry, cross-line and diagnosis text mostly one at a time, on frames written by hand. Ports of child cells reach the report through an instance, sometimes through two levels, so an error in how these steps fit together could go unnoticed. Add coverage for ports placed through instances: mirroring combined with magnification, placements nested two deep, and shared placements that shift, turn, mirror and magnify. Distance, angle, marker line and diagnosis text should come out right there. Existing checks stay as they are, and the library does not change.

The functions under test form a chain. `place_port` brings a child's port into the parent, and the placed frame then goes to `pair_geometry`, `cross_line` or `diagnosis_text`. The present checks take these links mostly one at a time. The diagnosis check at the end of the file, for example, compares `frame(0, 0, 0)` with `frame(3, 4, 90, 1.0)`, two frames written by hand. What I want to add is evidence that the links fit together, because a report on a cell with children probably depends on that.

The first gap is in the placement table. The magnified case uses `at(1, 1, 0, false, 2.0)`, which neither turns nor mirrors, and the mirrored cases next to it keep the default magnification. Mirror and scale can easily interfere: an implementation could keep the mirror as the sign of the scale factor. With such a signed factor the position might still be right, while the width would come out negative. A case that has both parts at once catches this, because the width is compared as well.

I work those expectations out by hand from the order that the header states: mirror at the x axis, rotate, scale, shift. For `at(1, 1, 90, true, 2.0)` and a port at (10, 2) with direction 90, the mirror gives (10, -2), the turn gives (2, 10), the scale gives (4, 20) and the shift gives (5, 21). The direction is -90 + 90 = 0, the width grows from 0.5 to 1.0, and the mirror flag is set. The present magnified case stops at (21, 5) with direction 0 and no mirror, so it says nothing about this combination.

Two smaller cases belong in the same table. One has magnification 0.5, so that the scale is also seen shrinking a port: (10, 2) goes to (5, 1) and the width to 0.25. The other is a port that is itself mirrored and goes through an instance that only turns. The flag must then survive, whereas the neighbouring case, in which both sides mirror, expects it to cancel.

The second gap is nesting. A port two levels down is placed by the inner instance and the result is placed again by the outer one. Composition should make this equal to a single placement by outer * inner. This is a strong property, because it fails if the shift is scaled at the wrong moment or if the angle is negated for the wrong mirror flag.

I could write a small composition function in the test and compare against it for many placements. I decide against it, because that function would repeat the arithmetic of `place_port` and could share its mistakes. A table with `outer`, `inner` and a hand-computed `composed` is easier to trust, and five rows are enough to show each rule at work.

The mixed row shows how this goes. The outer placement is `at(1, 2, 90, true, 2.0)` and the inner one is `at(3, 4, 90)`. The inner shift (3, 4) is mirrored to (3, -4), turned to (4, 3), doubled to (8, 6) and shifted to (9, 8). The angle is 90 - 90 = 0, so the composition is `at(9, 8, 0, true, 2.0)`. A port at (10, 2) with direction 30 lands at (29, 4) with direction 330 both ways.

For the remaining functions I use invariants over one shared list of placements. The list has one entry for a shift, a quarter turn, a turn by 30°, a mirror and a magnification, and a last entry with all parts together. The single entries point at the part that is broken when a check fails, and the combined entry finds interactions. The 30° turn matters because multiples of 90° are exact by contract, so they would not exercise ordinary sines and cosines.

The invariant for a pair is simple: if both ports go through the same instance, the angle between them stays and the distance is multiplied by the magnification. I choose ports at (10, 2) and (13, 6), which are 5 apart, with directions 20 and 350, which are 30 apart the smaller way round. Turned left, they stand at (-2, 10) and (-6, 13) with directions 110 and 80. Mirrored, the directions are 340 and 10, so their difference is 330 and the shorter way has to be taken again. The answer must be 30 in both situations.

For the cross-line, the invariant is that the line of a placed port equals the placed line of the port. I place the two ends as points through `place_port`, using only the resulting x and y. That reuses the function under test, but the comparison is not circular. One side depends on the placed angle, width and mirror flag, and the other depends only on placed positions. If the flag or the width is wrong, the two sides separate.

The order of the ends has to be part of this check, since the mirror decides which end comes first. Take a port at (10, 2) with direction 120 and width 0.5 under the mirrored placement. Its first end is about (9.783, 1.875), and as a point it is mirrored to about (9.783, -1.875). The placed frame is at (10, -2) with direction 240 and the flag set, and its line starts at the same point. Without the flag it would start at the other end. I run the check for a mirrored port as well, so that the case in which two mirrors cancel is included.

Finally, the diagnosis text ties everything to what a user reads. A gap of 0.003 µm between facing ports with widths 0.5 and 0.45 must read the same after a shift, a turn or a mirror. With magnification 2 it must read 0.006 µm, with widths 1.0 and 0.9. Coordinates turned by 30° carry rounding noise, but the header says that lengths are rounded to 1e-6 µm, so the text must not show it.

Tolerances need some care. The coordinates here stay in the tens, so double rounding is many times smaller than 1e-12, and I can use the same 1e-12 for lengths and 1e-9 for angles as the existing checks do. Exact or few-units comparison would be wrong for the 30° and 210° turns, because both sides go through different sums. The text comparison stays exact, since rounding to six decimals leaves plenty of room.

All of this stays inside the tests. The new checks call only `place_port`, `pair_geometry`, `cross_line` and `diagnosis_text`, which the header declares, and the existing expectations stay as they are. Each message carries the name of the placement, because a failure inside a loop would otherwise not tell which transformation caused it.

@@ -39,6 +39,24 @@
   EXPECT_NEAR(got.angle, want.angle, 1e-9) << name;
   EXPECT_EQ(got.mirror, want.mirror) << name;
   EXPECT_NEAR(got.width, want.width, 1e-12) << name;
+}
+
+struct NamedPlacement {
+  const char* name;
+  Transformation placement;
+};
+
+// The instances that the checks on placed ports go through: each part of a placement by itself, so
+// that a failure names the part, and then all of them together. The magnification is 1 or 2.
+std::vector<NamedPlacement> sample_placements() {
+  return {
+      {"shifted", at(5, -1)},
+      {"turned left", at(0, 0, 90)},
+      {"turned by 30°", at(0, 0, 30)},
+      {"mirrored", at(0, 0, 0, true)},
+      {"magnified", at(0, 0, 0, false, 2.0)},
+      {"shifted, turned, mirrored and magnified", at(-7, 3, 210, true, 2.0)},
+  };
 }
 
 // The steps apply in a fixed order: scale and mirror, then turn, then shift. For "mirrored and
@@ -68,7 +86,14 @@
       {"mirrored and turned left", at(0, 0, 90, true), upper, frame(2, 10, 90, 0.5, true)},
       {"a mirrored frame placed mirrored is not mirrored", at(0, 0, 0, true), frame(1, 1, 0, 0.5, true),
        frame(1, -1, 0, 0.5, false)},
+      {"a mirrored frame only turned stays mirrored", at(0, 0, 90), frame(10, 2, 0, 0.5, true),
+       frame(-2, 10, 90, 0.5, true)},
       {"magnified: positions and width scale", at(1, 1, 0, false, 2.0), upper, frame(21, 5, 0, 1.0)},
+      {"magnified by less than 1", at(0, 0, 0, false, 0.5), upper, frame(5, 1, 0, 0.25)},
+      // The mirror must not reach the width, which stays positive.
+      {"mirrored and magnified", at(1, 1, 0, true, 2.0), upper, frame(21, -3, 0, 1.0, true)},
+      // (10, 2) to (10, -2), (2, 10), (4, 20) and (5, 21); the direction is -90 + 90 = 0.
+      {"mirrored, turned left and magnified", at(1, 1, 90, true, 2.0), frame(10, 2, 90), frame(5, 21, 0, 1.0, true)},
       {"at 45°", at(0, 0, 45), frame(1, 0, 0), frame(std::sqrt(0.5), std::sqrt(0.5), 45)},
       {"angles come out in [0, 360)", at(0, 0, 270), frame(0, 0, 180), frame(0, 0, 90)},
   };
@@ -87,6 +112,30 @@
   }
 }
 
+// A port two levels down is placed by the inner instance and then by the outer one. That equals one
+// placement by outer * inner, worked out by hand: the outer placement applied to the inner shift,
+// the inner angle negated if the outer placement mirrors, and the magnifications multiplied.
+TEST(PlacePort, TwoLevelsOfInstancesPlaceAsTheirComposition) {
+  struct Case {
+    const char* name;
+    Transformation outer;
+    Transformation inner;
+    Transformation composed;
+  };
+  const std::vector<Case> cases = {
+      {"shifted, then turned left", at(0, 0, 90), at(5, -1), at(1, 5, 90)},
+      {"turned left, then mirrored", at(0, 0, 0, true), at(0, 0, 90), at(0, 0, 270, true)},
+      {"mirrored twice", at(0, 0, 90, true), at(3, 0, 0, true), at(0, 3, 90)},
+      {"magnified twice", at(1, 1, 0, false, 2.0), at(10, 0, 0, false, 3.0), at(21, 1, 0, false, 6.0)},
+      // The inner shift goes (3, 4) to (3, -4), (4, 3), (8, 6) and (9, 8).
+      {"all parts", at(1, 2, 90, true, 2.0), at(3, 4, 90), at(9, 8, 0, true, 2.0)},
+  };
+  const PortFrame port = frame(10, 2, 30);
+  for (const Case& c : cases) {
+    expect_frame(place_port(c.outer, place_port(c.inner, port)), place_port(c.composed, port), c.name);
+  }
+}
+
 // The angle is the smaller one between the two directions, from 0 to 180, whichever port comes
 // first: 350 - 10 = 340 becomes 360 - 340 = 20. Ports that meet properly face each other and so
 // give 180, not 0.
@@ -112,6 +161,19 @@
     // A tolerance is needed because 10.003 - 10 is not exactly 0.003 in floating point.
     EXPECT_NEAR(g.distance, c.distance, 1e-12) << c.name;
     EXPECT_NEAR(g.angle, c.angle, 1e-9) << c.name;
+  }
+}
+
+// Two ports that go through the same instance keep the angle between them, and their distance
+// scales with the magnification.
+TEST(PairGeometry, ASharedPlacementKeepsTheAngleAndScalesTheDistance) {
+  // 3 and 4 apart along the axes; from 350 to 20 it is 30 the smaller way round.
+  const PortFrame a = frame(10, 2, 20);
+  const PortFrame b = frame(13, 6, 350);
+  for (const NamedPlacement& p : sample_placements()) {
+    const PairGeometry g = pair_geometry(place_port(p.placement, a), place_port(p.placement, b));
+    EXPECT_NEAR(g.distance, 5.0 * p.placement.magnification, 1e-12) << p.name;
+    EXPECT_NEAR(g.angle, 30.0, 1e-9) << p.name;
   }
 }
 
@@ -145,6 +207,24 @@
   }
 }
 
+// The line of a placed port is the port's own line with both ends placed as points, in the same
+// order. One side rests on the placed angle, width and mirror flag, the other on positions alone.
+TEST(CrossLine, OfAPlacedPortIsThePlacedLineOfThePort) {
+  for (const NamedPlacement& p : sample_placements()) {
+    for (bool mirror : {false, true}) {
+      const PortFrame port = frame(10, 2, 120, 0.5, mirror);
+      const Segment own = cross_line(port);
+      const PortFrame first = place_port(p.placement, frame(own.x1, own.y1, 0));
+      const PortFrame second = place_port(p.placement, frame(own.x2, own.y2, 0));
+      const Segment placed = cross_line(place_port(p.placement, port));
+      EXPECT_NEAR(placed.x1, first.x, 1e-12) << p.name << ", port mirrored: " << mirror;
+      EXPECT_NEAR(placed.y1, first.y, 1e-12) << p.name << ", port mirrored: " << mirror;
+      EXPECT_NEAR(placed.x2, second.x, 1e-12) << p.name << ", port mirrored: " << mirror;
+      EXPECT_NEAR(placed.y2, second.y, 1e-12) << p.name << ", port mirrored: " << mirror;
+    }
+  }
+}
+
 TEST(ReportNumbers, LengthsAndAnglesAsTheReportShowsThem) {
   struct Length {
     double value;
@@ -182,4 +262,17 @@
             "ports 5.0 µm apart, directions 90.0° apart, widths 0.5 and 1.0 µm");
 }
 
+// Only the magnification shows in the text: it doubles the distance and both widths. The rounding
+// noise of the turned coordinates does not show.
+TEST(Diagnosis, OfPortsPlacedThroughOneInstance) {
+  const PortFrame a = frame(10, 0, 0);
+  const PortFrame b = frame(10.003, 0, 180, 0.45);
+  for (const NamedPlacement& p : sample_placements()) {
+    const std::string want = p.placement.magnification == 2.0
+                                 ? "ports 0.006 µm apart, directions 180.0° apart, widths 1.0 and 0.9 µm"
+                                 : "ports 0.003 µm apart, directions 180.0° apart, widths 0.5 and 0.45 µm";
+    EXPECT_EQ(diagnosis_text(place_port(p.placement, a), place_port(p.placement, b)), want) << p.name;
+  }
+}
+
 }  // namespace
